When the second run of the soak gives a different trace, the program prints two hashes and "the same seed gave another trace", and says nothing about where the runs went apart. The traces are gone by then, so a failure after many virtual hours leaves nothing to investigate.

On such a failure, show the first line that differs, its virtual time if it has one, a few lines of context before it, and what each run has from there. A failed soak should also leave its traces in the work folder. A passing soak should print what it prints today and leave no traces behind.

The soak runs the panel twice on the same script and folds every trace line into a running hash. At the end `main` compares `first.hash` with `second.hash` and `first.lines` with `second.lines`, and a mismatch adds the fixed text "the same seed gave another trace". That verdict is correct, but it is all the user gets. Two hashes prove that the runs differ and cannot say at which line.

The cause is that no line outlives its turn in the read loop of `RunPanel`. Each line is a `std::string_view` into `pending`; it is hashed, counted, possibly used to take the halfway memory, given to `onLine`, and then erased with the consumed part of the buffer. The first run's callback passes the line to `check.Line`, and the second run's callback does nothing. When the mismatch is known, neither trace exists any more.

Running the panel a third time does not fill the gap. The failure in question is a panel that does not repeat itself, so a further run may match either of the earlier two or neither. The evidence has to be kept while the two runs happen, before anyone knows whether it will be needed.

Holding the first trace in memory would be the shortest solution, but it is the wrong one for a soak. The number of lines grows with controls and hours, and `TraceCheck` is deliberately built so that a trace of any length is checked in bounded memory. Hashes per block of lines would stay small, but they would only narrow the place down to a block and could not show what each run said there. I therefore write each trace to a file in the work folder, which is already where the scripts and log files go.

The writing belongs in `RunPanel`, right beside the hash and the line count. There the file receives exactly the text that is hashed, with the same newline after each line. An unfinished piece left in `pending` when the pipe closes is not hashed today, and it does not reach the file either. The two views of a run therefore cannot disagree about what counts as a line. The two callbacks keep their present jobs, and `RunPanel` only gains a path argument.

The file is opened in the parent, after `fork` and after the parent closes its write end of the pipe. If it were opened before the fork, the panel could inherit a descriptor that it has no use for, and the soak should not alter the process it measures. The stream's buffer lives in the soak process, so it adds nothing to the panel's own resident memory, which is what `ru_maxrss` from `wait4` and the halfway figure describe.

The hashes and line counts remain the judge of whether the traces agree. Only when they differ do I read the two files back, in lockstep, with one line from each at a time. The reader keeps the last five lines that both runs share, stops at the first pair that differs, and collects up to three lines from each side. This costs a passing soak no second reading, and a failing one holds only a handful of lines in memory.

Take two short traces as an example. Both begin with a line at `"t":0` and a line at `"t":1000`, and their third lines both carry `"t":2000` but differ in a value. Today the output is two different hashes and "FAIL the same seed gave another trace". With the new code the output also says that the traces part at line 3, virtual time 2000 ms. It then prints the two shared lines marked `both:`, the first run's lines marked `first:` and the second run's marked `again:`. The failure text becomes "the same seed gave another trace from line 3".

The other shape of mismatch is one trace being a prefix of the other, for instance when the second panel dies early. Suppose the first run has ten lines and the second has the same first eight. The pair for line 9 then has a line on one side only, so the split is at line 9. The virtual time comes from the side that still has a line, and the other side prints "(the trace ends here)". The existing check on the exit status still adds its own failure, so both facts appear together.

Not every line has to carry a time. `LineTime` returns -1 for text that does not start with `{"t":`, and in that case the virtual time is left out of the message while the line number is still printed. If the two differing lines carry different times, the message uses the first run's. Both lines are printed in full right below, so the other time is not lost.

Writing can fail, most likely because the disk is full on a long run with many controls. A truncated file would make the reader report a split that never happened, so each run records whether its file was written completely, and the search happens only when both were. Otherwise the failure says that the traces could not be compared. I do not turn a failed write into a failure of the soak itself, because the hash comparison does not depend on the file and a healthy panel should still pass.

What stays on disk follows from what is useful. If the traces agree, the second file is redundant and is removed. If every check holds, the first one is removed as well, so a passing soak leaves neither behind. If some other check fails, such as a request that was never served, the first run's trace stays, because that is the run `TraceCheck` read. In every failing case the output names the path, names the second file too when the traces differ, and marks a trace that could not be written in full as incomplete.

This does cost disk space while the soak runs: one trace during the first run and two during the second. I accept that, since the work folder is given by the user. The help text of `--work` has to mention the traces now, so that someone who picks a small volume is warned. The comment at the top of the program also needs a word on what a failure leaves behind. The path of `work` is probably cleared at the start of `main`, which would stop old traces from piling up, but that should be confirmed.

A test should pin down the split search with small files: a difference in the first line, where there is no shared context; a difference after more than five shared lines, where only the last five are shown; and one trace ending before the other. At the level of the program, a passing soak should print the same output as before and leave no trace in the work folder. A stand-in panel that prints something different on its second start should give exit status 1, the right line number and both files left in place.

@@ -1,7 +1,9 @@
 // tarvik-soak: runs the panel in virtual time on a seeded plan of faults and requests,
 // checks its trace as it streams out, and runs it again to compare the traces' hashes; the
 // memory the panel held at the end is compared with what it held after the first virtual
-// hour. Exit status 0 when every check holds.
+// hour. Exit status 0 when every check holds; otherwise the first run's trace stays in the
+// work folder, and where the second run's differs, that one stays too and the place at which
+// they part is shown.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,11 +11,14 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "soak_plan.h"
@@ -30,6 +35,7 @@
   long halfwayMaxRssKb = -1;  // the most it held up to the middle of the plan
   uint64_t hash = tarvik::soak::kFnvStart;
   uint64_t lines = 0;
+  bool traceKept = false;  // its trace file holds every line
 };
 
 // The most memory the process has held so far (VmHWM), or -1.
@@ -54,10 +60,11 @@
 // it holds is taken when its trace passes `halfway` (virtual ms) and at its end: memory
 // that grows with the run shows between the two, while what a panel takes once in its
 // first hours (the script parsed whole at the start, buffers reaching their size) lies
-// before the first.
+// before the first. The lines also go to `traceFile`, just as they are hashed, so that two
+// runs can be compared line by line afterwards.
 Run RunPanel(const std::string& panel, const std::filesystem::path& script,
-             const std::filesystem::path& appDir, int64_t halfway,
-             const std::function<void(std::string_view)>& onLine) {
+             const std::filesystem::path& appDir, const std::filesystem::path& traceFile,
+             int64_t halfway, const std::function<void(std::string_view)>& onLine) {
   Run run;
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
@@ -74,6 +81,7 @@
     ::_exit(127);
   }
   ::close(fds[1]);
+  std::ofstream trace(traceFile, std::ios::binary);  // after the fork: not the panel's
   std::string pending;
   std::vector<char> buffer(1 << 16);
   for (;;) {
@@ -86,6 +94,7 @@
       const std::string_view text(pending.data() + start, nl - start);
       run.hash = tarvik::soak::Fnv1a(tarvik::soak::Fnv1a(run.hash, text), "\n");
       ++run.lines;
+      trace << text << '\n';
       if (run.halfwayMaxRssKb < 0 && LineTime(text) >= halfway)
         run.halfwayMaxRssKb = PeakRssKb(pid);
       onLine(text);
@@ -99,6 +108,8 @@
   }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.maxRssKb = usage.ru_maxrss;
+  trace.close();
+  run.traceKept = !trace.fail();
   return run;
 }
 
@@ -107,6 +118,65 @@
   const auto path = dir / name;
   std::ofstream(path) << plan.script;
   return path;
+}
+
+constexpr std::size_t kLinesBefore = 5;  // shared lines shown before a split
+constexpr std::size_t kLinesAfter = 3;   // lines of each run shown from the split on
+
+// Where the traces of two runs part.
+struct Split {
+  uint64_t line = 0;                // the number of the first line that differs, from 1
+  int64_t at = -1;                  // its virtual time, or -1
+  std::deque<std::string> before;   // the last lines both runs have
+  std::vector<std::string> first;   // the first run's lines from there on; none: it ended
+  std::vector<std::string> second;  // the second run's
+};
+
+// `line`, if the trace had one, and those that follow it in `in`, kLinesAfter at most.
+std::vector<std::string> LinesFrom(std::istream& in, bool hasLine, std::string line) {
+  std::vector<std::string> lines;
+  while (hasLine && lines.size() < kLinesAfter) {
+    lines.push_back(line);
+    hasLine = static_cast<bool>(std::getline(in, line));
+  }
+  return lines;
+}
+
+// Reads two trace files side by side up to the first line that differs. Nothing when they
+// cannot be read or do not differ.
+std::optional<Split> FindSplit(const std::filesystem::path& firstTrace,
+                               const std::filesystem::path& secondTrace) {
+  std::ifstream a(firstTrace, std::ios::binary), b(secondTrace, std::ios::binary);
+  if (!a || !b) return std::nullopt;
+  Split split;
+  for (std::string lineA, lineB;;) {
+    const bool hasA = static_cast<bool>(std::getline(a, lineA));
+    const bool hasB = static_cast<bool>(std::getline(b, lineB));
+    if (!hasA && !hasB) return std::nullopt;
+    ++split.line;
+    if (hasA && hasB && lineA == lineB) {
+      split.before.push_back(lineA);
+      if (split.before.size() > kLinesBefore) split.before.pop_front();
+      continue;
+    }
+    split.at = LineTime(hasA ? lineA : lineB);
+    split.first = LinesFrom(a, hasA, lineA);
+    split.second = LinesFrom(b, hasB, lineB);
+    return split;
+  }
+}
+
+void PrintSplit(const Split& split) {
+  std::cout << "the traces part at line " << split.line;
+  if (split.at >= 0) std::cout << ", virtual time " << split.at << " ms";
+  std::cout << "\n";
+  for (const std::string& l : split.before) std::cout << "  both:  " << l << "\n";
+  const auto side = [](const char* name, const std::vector<std::string>& lines) {
+    if (lines.empty()) std::cout << name << "(the trace ends here)\n";
+    for (const std::string& l : lines) std::cout << name << l << "\n";
+  };
+  side("  first: ", split.first);
+  side("  again: ", split.second);
 }
 
 }  // namespace
@@ -120,7 +190,8 @@
   int hours = 24;
   uint64_t seed = 1;
   app.add_option("--panel", panel, "the tarvik-panel program")->required();
-  app.add_option("--work", work, "a folder for the scripts and the log files")->required();
+  app.add_option("--work", work, "a folder for the scripts, the traces and the log files")
+      ->required();
   app.add_option("--controls", controls, "controls on the panel (default 100)")
       ->check(CLI::Range(1, 30000));
   app.add_option("--hours", hours, "virtual hours of faults (default 24)")
@@ -140,10 +211,13 @@
             << ": " << plan.faults << " fault changes, " << plan.requests.size() << " requests\n";
   tarvik::soak::TraceCheck check(plan, controls);
   const int64_t halfway = int64_t{hours} * 3'600'000 / 2;
-  const Run first =
-      RunPanel(panel, script, appDir, halfway, [&](std::string_view l) { check.Line(l); });
+  const fs::path firstTrace = dir / "first.trace";
+  const fs::path secondTrace = dir / "second.trace";
+  const Run first = RunPanel(panel, script, appDir, firstTrace, halfway,
+                             [&](std::string_view l) { check.Line(l); });
   CheckResult result = check.Finish();
-  const Run second = RunPanel(panel, script, appDir, halfway, [](std::string_view) {});
+  const Run second =
+      RunPanel(panel, script, appDir, secondTrace, halfway, [](std::string_view) {});
 
   std::cout << "trace: " << first.lines << " lines\ntransitions of _hm_zustand:";
   for (const auto& [ft, n] : result.transitions)
@@ -164,11 +238,30 @@
   if (first.status != 0 || second.status != 0)
     result.failures.push_back("the panel ended with status " + std::to_string(first.status) + "/" +
                               std::to_string(second.status));
-  if (first.hash != second.hash || first.lines != second.lines)
-    result.failures.push_back("the same seed gave another trace");
+  const bool same = first.hash == second.hash && first.lines == second.lines;
+  if (!same) {
+    std::optional<Split> split;
+    if (first.traceKept && second.traceKept) split = FindSplit(firstTrace, secondTrace);
+    if (split) PrintSplit(*split);
+    result.failures.push_back("the same seed gave another trace" +
+                              (split ? " from line " + std::to_string(split->line)
+                                     : std::string(" (the trace files could not be compared)")));
+  }
   if (first.halfwayMaxRssKb <= 0 || first.maxRssKb > first.halfwayMaxRssKb * 11 / 10)
     result.failures.push_back("memory grew by more than 10 % in the second half of the run");
   for (const std::string& f : result.failures) std::cout << "FAIL " << f << "\n";
+  // What nobody needs to look into goes: a second trace like the first, and a good run's.
+  std::error_code ignored;
+  if (same) fs::remove(secondTrace, ignored);
+  if (result.Ok()) {
+    fs::remove(firstTrace, ignored);
+  } else {
+    const auto kept = [](const char* name, const fs::path& path, const Run& run) {
+      std::cout << name << path.string() << (run.traceKept ? "\n" : " (incomplete)\n");
+    };
+    kept("trace of the first run: ", firstTrace, first);
+    if (!same) kept("trace of the second run: ", secondTrace, second);
+  }
   std::cout << (result.Ok() ? "soak passed\n" : "soak FAILED\n");
   return result.Ok() ? 0 : 1;
 }
